The fake file manager in the XDG shell tests releases what GLib hands it by separate calls placed well after the allocation, and it misses one: when the bus connection fails, the constructor throws and the `GError` it reports from is never freed. The D-Bus handler also tests for a method name that can only be `ShowItems`, and locks again for each URI. Tidy this so that ownership of the GLib values is plain where they are obtained and the handler reads straight through. What the tests check, and the results they get, must stay the same.

The constructor of `FakeFileManager` passes `&error` to `g_dbus_connection_new_for_address_sync` and throws `std::runtime_error(error->message)` when `m_bus` comes back null. The exception copies the text, but nothing frees the `GError`, so that path leaks it. The leak is small and only occurs when the setup is already failing. Still, it shows the weakness of the style used here: each release is a separate statement that an early exit can skip.

The same style appears with the other GLib values. The parsed `node` needs an explicit `g_dbus_node_info_unref`, the `RequestName` reply needs a null test followed by `g_variant_unref`, the URI iterator needs `g_variant_iter_free`, and the expected URI in the test needs `g_free`. GLib already has scoped forms for this, `g_autoptr` and `g_autofree`, which rely on the cleanup attribute of GCC and Clang. This is a Linux-only test that includes `gio/gio.h`, so both are at hand. I prefer them to `std::unique_ptr` with custom deleters, because functions that fill an output parameter, such as `g_variant_get`, need the address of a plain pointer, and a `g_autoptr` variable still gives them that.

Take an unreachable bus address as an example. Today `m_bus` is null, `error` holds a message, the exception copies that message, and the `GError` is lost. With `g_autoptr(GError) error`, the exception object is still built from the same message first, and the error is then freed while the scope unwinds. The caller gets the same exception with the same text.

The handler can lose a level of nesting. It compares `method` with `"ShowItems"`, yet the XML given to `g_dbus_node_info_new_for_xml` declares that method alone. GDBus checks an incoming call against the registered description before it invokes the callback: an undeclared method gets an `UnknownMethod` error, and arguments of the wrong types get `InvalidArgs`. A call to `ShowFolders`, for instance, is refused before `call` runs, both now and afterwards. The comparison therefore decides nothing, and I can drop it together with the parameter name. I want a comment to state this guarantee, since a later reader who declares a second method in the XML would have to bring a distinction back.

The lock can also move outside the loop. With two URIs in one call, the present code takes `m_mutex` twice, and a reader on another thread could in principle obtain a list holding only the first. Taking it once around the loop records the whole call as a unit. I keep the lock in its own block so that it is released before `g_dbus_method_invocation_return_value` runs, as it is today.

Two lifetimes become slightly longer, so I checked them. The iterator now lives until the handler returns, which is after the invocation has been answered and perhaps released. That is safe because an iterator produced by `g_variant_get` holds its own reference to the array, and the borrowed `uri` and `startup` pointers are not used after the answer. The parsed node now lives until the constructor ends instead of going right after registration. This is harmless, because the registration holds its own reference to the interface description, but the comment saying that the node can go now has to change with it.

The `RequestName` reply is kept only so that it can be released; its value is not examined. Some compilers warn about a scoped variable that is never read, so I mark it `G_GNUC_UNUSED`. Checking the reply and throwing on failure would be a reasonable idea, but it would change how the fixture behaves, and this work is meant to leave that alone. A null reply remains fine, since the scoped cleanup skips null pointers.

No new test is needed, because the existing reveal test already covers the path being simplified. For a file named `Factura 001.pdf`, the handler records one URI ending in `Factura%20001.pdf` before and after, and the test compares the whole list with what `g_filename_to_uri` returns. That comparison stays exactly as it is; only the release of the expected string becomes automatic. If the handler dropped, repeated or altered a URI, the test would fail.

@@ -26,7 +26,7 @@
 class FakeFileManager {
  public:
   FakeFileManager() {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // A connection of its own, not the process-wide shared one, so the destructor can close it
     // without cutting off other users. The message-bus flag makes it register with the bus, which
     // it must do before it can own a name.
@@ -36,7 +36,9 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (m_bus == nullptr) throw std::runtime_error(error->message);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    // The registration holds its own reference to the interface description, so the parsed node
+    // can go when the constructor ends.
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup_id' direction='in'/>"
         "</method></interface></node>",
@@ -44,16 +46,12 @@
     static const GDBusInterfaceVTable vtable{&FakeFileManager::call, nullptr, nullptr, {}};
     m_object = g_dbus_connection_register_object(m_bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                                  &vtable, this, nullptr, nullptr);
-    // The registration holds its own reference to the interface description, so the parsed node
-    // can go now.
-    g_dbus_node_info_unref(node);
     // The name is asked for only after the object is registered, so a caller that finds the name
     // also finds something to answer it.
-    GVariant* reply = g_dbus_connection_call_sync(
+    G_GNUC_UNUSED g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
   }
   ~FakeFileManager() {
     // The registration carries a plain pointer to this object, so it has to end before the object
@@ -70,21 +68,20 @@
   }
 
  private:
-  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  // GDBus itself refuses a method that the registered description does not declare, and arguments
+  // of other types, so each call that arrives here is a well-formed ShowItems.
+  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* manager = static_cast<FakeFileManager*>(self);
-    if (std::string_view(method) == "ShowItems") {
-      GVariantIter* uris = nullptr;
-      const gchar* startup = nullptr;
-      // The array comes out as a new iterator that has to be freed, while "&s" lends pointers into
-      // the parameters, so each URI is copied into a string below.
-      g_variant_get(parameters, "(as&s)", &uris, &startup);
+    g_autoptr(GVariantIter) uris = nullptr;
+    const gchar* startup = nullptr;
+    // The array comes out as a new iterator of our own, while "&s" lends pointers into the
+    // parameters, so each URI is copied into a string below.
+    g_variant_get(parameters, "(as&s)", &uris, &startup);
+    {
+      std::lock_guard lock(manager->m_mutex);
       const gchar* uri = nullptr;
-      while (g_variant_iter_next(uris, "&s", &uri)) {
-        std::lock_guard lock(manager->m_mutex);
-        manager->m_shown.push_back(uri);
-      }
-      g_variant_iter_free(uris);
+      while (g_variant_iter_next(uris, "&s", &uri)) manager->m_shown.push_back(uri);
     }
     // The call needs exactly one answer, or the caller waits until it times out. Null stands for
     // an empty result.
@@ -114,11 +111,9 @@
     return !manager.shown().empty();
   });
   ASSERT_TRUE(shown);
-  // The expected URI is escaped, the space in "Factura 001.pdf" becoming %20, and the returned
-  // string is the test's to free.
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  // The expected URI is escaped, the space in "Factura 001.pdf" becoming %20.
+  g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
-  g_free(uri);
 }
 
 TEST(XdgShell, AUrlNoApplicationHandlesIsNotAccepted) {
